The dialog check on the real dongle proves less than it appears to. Between Write and Read it moves Function 1's group list only, so the mode comparison after Read passes even if Read never restores the mode. Function 2 and its scene are not exercised at all, although the bridge stores both functions together. I want the check to show that the modes, the groups and a scene come back from the bridge for both functions. It should also show that reading a two-switch setting for Function 1 makes Function 2's mode list unavailable again.

The present test chooses row 6 in Function 1's mode list, clicks the group radio, chooses group row 15 and writes. Before Read it moves the group list to row 3 and nothing else. After Read it expects mode row 6 and group row 15. Only the second expectation says anything about Read, because the mode list has shown row 6 since before Write. A Read that restored the address and left the mode alone would pass.

The second gap is Function 2. The bridge keeps four bytes, a mode byte and an address byte for each function, and Write sends them together. The test touches no control of Function 2, so an error in applying its two bytes to the panel would go unseen. The scene, which shares the mode byte with the mode number, is not covered either, since the single locking switch mode has no scene.

The cure for both is to give each panel a full set of rows, write them, move every list involved to a different row, and compare after Read. Repeating the combo box and radio calls for two panels and several settings would bury the intent, so I want one small helper that chooses rows as a user does and one that compares them. `BindingOf` already maps a `Panel` to its control ids, which spares me a second table of ids in the test. The rows themselves stay literal numbers: taking the expected row from `RowOfMode` would let the program's own mapping confirm itself.

For the first write, Function 1 keeps mode row 6 and group row 15. Function 2 gets mode row 2, scene row 9 and group row 4. Its mode list starts at the mode numbered 2, so row 2 is go to scene, and row 9 of that scene list is scene 9. Before Read, Function 1 goes to mode row 4, scene row 5 and group row 3, while Function 2 goes to mode row 3, scene row 11 and group row 12. Suppose Read failed to apply Function 1's mode. Today the comparison sees 6 against 6 and passes; with the new rows it sees 4 against 6 and fails. If Read ignored Function 2, today nothing is compared, whereas the new comparison finds mode row 3 where 2 is expected.

The order of the choices matters. The mode comes first, because choosing it fills the scene list, and a scene row can only be selected once that list has its rows. Function 1 comes before Function 2, because Function 1's mode decides whether Function 2 is available. A mode without scenes carries `kNoSelection` as its scene, and then the helpers neither choose nor compare a scene row: for such a mode the bridge stores no scene, so there is no written value to expect.

That dependency deserves a case of its own. I write Function 1 in mode row 1, two switch on/off, with group row 7. Then I choose mode row 6 again, which should make Function 2's mode list available, and the test checks that before Read. After Read, Function 1 must show rows 1 and 7, and Function 2's mode list must be disabled. Without the check before Read, the final one could pass merely because the list had stayed disabled since the two-switch choice.

This second write also sends different settings from the first, so the dongle path has to carry a real change within one run. A bridge that already held row 6 and group 15 from an earlier run could otherwise satisfy the first round trip without storing anything new.

I keep all of this in the existing test instead of starting a second one. The dialog is already connected there, and a second test would need to open the same dongle again, which probably depends on how the first kit lets go of it. The Connect, serial number and message expectations remain, and so do the comparisons with rows 6 and 15, now made through the helper. The program needs no change, because the test asks only for behaviour that the panel and block declarations already promise.

@@ -14,6 +14,7 @@
 #include "device/kits/hid/HidapiLibrary.h"
 #include "gui/GuiFixture.h"
 #include "panels/ControlIds.h"
+#include "panels/FunctionPanels.h"
 
 namespace pendrel::test {
 namespace {
@@ -41,6 +42,32 @@
     emit list->activated(row);
 }
 
+// List rows of one panel that addresses a group; `scene` is kNoSelection for a mode without scenes.
+struct PanelRows {
+    int mode;
+    int scene;
+    int group;
+};
+
+// Chooses `rows` as a user does: the mode first, since it fills the scene list.
+void ChooseRows(GuiFixture& f, Panel panel, const PanelRows& rows)
+{
+    const PanelBinding& ids = BindingOf(panel);
+    Choose(f.Control<QComboBox>(ids.modeList), rows.mode);
+    if (rows.scene != kNoSelection) Choose(f.Control<QComboBox>(ids.sceneList), rows.scene);
+    QTest::mouseClick(f.Control<QRadioButton>(ids.radios[2]), Qt::LeftButton);  // Group
+    Choose(f.Control<QComboBox>(ids.groupList), rows.group);
+}
+
+void ExpectRows(GuiFixture& f, Panel panel, const PanelRows& rows)
+{
+    SCOPED_TRACE(panel == Panel::Function1 ? "Function 1" : "Function 2");
+    const PanelBinding& ids = BindingOf(panel);
+    EXPECT_EQ(f.Control<QComboBox>(ids.modeList)->currentIndex(), rows.mode);
+    if (rows.scene != kNoSelection) EXPECT_EQ(f.Control<QComboBox>(ids.sceneList)->currentIndex(), rows.scene);
+    EXPECT_EQ(f.Control<QComboBox>(ids.groupList)->currentIndex(), rows.group);
+}
+
 TEST(DialogOverUsb, ConnectWriteAndReadReachTheBridge)
 {
     const QString serial = qEnvironmentVariable("USBVM_SERIAL");
@@ -52,16 +79,25 @@
     EXPECT_EQ(f.Control<QLabel>(ControlId::SerialLabel)->text(), "Serialnumber: " + serial);
     ASSERT_TRUE(f.Control<QPushButton>(ControlId::Write)->isEnabled()) << "Connect did not find the bridge";
 
-    Choose(f.Control<QComboBox>(ControlId::Function1ModeList), 6);  // single locking switch on/off
-    QTest::mouseClick(f.Control<QRadioButton>(ControlId::Function1Group), Qt::LeftButton);
-    Choose(f.Control<QComboBox>(ControlId::Function1GroupList), 15);
+    ChooseRows(f, Panel::Function1, {6, kNoSelection, 15});  // single locking switch on/off
+    ChooseRows(f, Panel::Function2, {2, 9, 4});              // go to scene 9
     EXPECT_EQ(ClickAndAnswer(f.Control<QPushButton>(ControlId::Write)), "Transfer settings successfully");
 
-    // Away from what was written, then Read brings the bridge's settings back into the panels.
-    Choose(f.Control<QComboBox>(ControlId::Function1GroupList), 3);
+    // Every row away from what was written, then Read brings the bridge's settings back into the panels.
+    ChooseRows(f, Panel::Function1, {4, 5, 3});
+    ChooseRows(f, Panel::Function2, {3, 11, 12});
     EXPECT_EQ(ClickAndAnswer(f.Control<QPushButton>(ControlId::Read)), "") << "Read showed a message";
-    EXPECT_EQ(f.Control<QComboBox>(ControlId::Function1ModeList)->currentIndex(), 6);
-    EXPECT_EQ(f.Control<QComboBox>(ControlId::Function1GroupList)->currentIndex(), 15);
+    ExpectRows(f, Panel::Function1, {6, kNoSelection, 15});
+    ExpectRows(f, Panel::Function2, {2, 9, 4});
+
+    // A two-switch mode takes both inputs of the bridge: reading it back switches Function 2 off.
+    ChooseRows(f, Panel::Function1, {1, kNoSelection, 7});  // two switch on/off
+    EXPECT_EQ(ClickAndAnswer(f.Control<QPushButton>(ControlId::Write)), "Transfer settings successfully");
+    ChooseRows(f, Panel::Function1, {6, kNoSelection, 15});
+    EXPECT_TRUE(f.Control<QComboBox>(ControlId::Function2ModeList)->isEnabled());
+    EXPECT_EQ(ClickAndAnswer(f.Control<QPushButton>(ControlId::Read)), "") << "Read showed a message";
+    ExpectRows(f, Panel::Function1, {1, kNoSelection, 7});
+    EXPECT_FALSE(f.Control<QComboBox>(ControlId::Function2ModeList)->isEnabled());
 }
 
 }  // namespace
